An INI file that an editor has re-saved as "Unicode", meaning UTF-16 with a byte-order mark, is not understood when it is loaded. Only the UTF-8 mark is recognised, so the operator's settings are taken for damaged lines and the program runs on defaults. Please make loading accept marked UTF-16 in both byte orders, the way marked UTF-8 is accepted now. The next save should still keep a .bak copy first, and the recorded loss should name the encoding. Results and texts for marked UTF-8 must stay the same, and so must plain Windows-1251 files without zero bytes.

Load gathers the file into the string bytes and then asks one question about its encoding: whether it starts with kUtf8Bom. If it does, the text after the mark is converted to Windows-1251 and a loss is recorded. If it does not, bytes goes to Parse exactly as read. The only forms of the file that Load knows are therefore Windows-1251 and UTF-8 with a mark.

UTF-16 with a mark is the other form that a desktop editor can easily produce, usually under the name "Unicode". Such a file starts with FF FE or FE FF, so the starts_with check fails and the raw two-byte units reach Parse. An ASCII character then arrives as two bytes, one of which is zero. Parse works on single bytes, so it probably recognises no header at all and counts the lines as dropped.

A small little-endian example shows this. The text "[A]", CR LF, "a=1" is stored as FF FE 5B 00 41 00 5D 00 0D 00 0A 00 61 00 3D 00 31 00. Under the present code the first byte that Parse sees is FF and not the bracket. The section "A" is very likely never opened, so its pair has nowhere to go. The loss text then speaks only of skipped lines, which gives the operator no hint that the encoding is the cause.

Nothing is destroyed at once, because the next Save keeps a .bak copy when load_losses_ is filled. The session still runs on defaults, though, and a later save writes those defaults under the file's name. The content was perfectly readable, so treating it as damage is the wrong outcome.

The natural place for the conversion is Load, before Parse, where the UTF-8 mark is already handled. Teaching Parse about wide units would be worse: callers such as the fuzzer hand it bytes directly, and it has one clear input format. If the file is turned into Windows-1251 first, Parse and everything after it stay as they are.

I also want a single path for all marked files and not a second copy of the UTF-8 branch. DecodeMarked returns the text as UTF-8 without its mark, together with the name of the encoding, or std::nullopt when the bytes are to be taken as they stand. Load then does the conversion, the comparison and the loss entry once. For UTF-8 the name is "UTF-8" and the two endings are the ones used today, so the joined messages come out character for character the same.

Going through UTF-8 has a practical reason. base::Utf8ToCp1251 and base::Cp1251ToUtf8 already define which characters the code page holds, and the existing check for lost characters compares UTF-8 text. Mapping UTF-16 units straight to Windows-1251 would need a second table in this file that could drift away from the first. The only new conversion is therefore UTF-16 to UTF-8, which is pure arithmetic: the letter U+041F, stored little-endian as 1F 04, becomes D0 9F.

The mark alone is not safe evidence of UTF-16. In Windows-1251 the bytes FF and FE are the ordinary letters "я" and "ю", so a hand-written file may begin with the word fragment "яю" on a junk line and have valid sections below it. Today Parse gets those sections, and that has to stay so. I therefore also require a zero byte somewhere in the file. In UTF-16 every bracket, equals sign and line end carries one, while a normal Windows-1251 text file has none.

The consequence is that a file consisting only of the two mark bytes is still passed on unchanged, since it has no zero byte. That is acceptable, because there is no content to recover from it. A UTF-16 file without any mark also keeps its present treatment: guessing an encoding from statistics is a different and riskier feature, and the existing UTF-8 support relies on a mark as well.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one is joined into one character, so D83D DE00 gives U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, which can happen because Load keeps what it has read after a read error. U+FFFD is outside Windows-1251, so Utf8ToCp1251 turns it into "?" and the comparison afterwards notices the difference. No separate error channel is needed for this.

With the example above, DecodeMarked takes the FF FE mark, finds zero bytes and yields the text "[A]", CR LF, "a=1" with the encoding name "UTF-16LE". The conversion to Windows-1251 and back gives the same text, so the loss entry is "UTF-16LE с меткой порядка байтов", and Parse receives plain one-byte text. If the value were U+1F600 instead of 1, Parse would receive "a=?" and the entry would be "UTF-16LE с символами вне Windows-1251".

The loss entry is recorded even when every character survives, just as for UTF-8. The next Save writes Windows-1251, so the file changes its encoding under the operator's hands, and the .bak copy is the only way back to the form the editor left. Leaving modified_ alone also matters here: loading such a file should not by itself cause a rewrite.

The public interface does not move. The new functions live in the unnamed namespace, the new header is std::optional's, and the comment at the top of the file has to mention UTF-16 so that it stays true. The UTF-8 text is now copied once into the result where it used to be a view. For a settings file that cost is negligible, and it lets both encodings share one return type.

Tests should pin down the same small file in both byte orders, including a Cyrillic value, and check that ReadString returns it. They should also save after a change and find the .bak byte for byte equal to the UTF-16 input. Further cases worth having are an unpaired surrogate, an odd trailing byte and a character outside the code page, each with the loss named. Finally, a Windows-1251 file whose first line starts with "яю" should still give its sections, and the messages for marked UTF-8 should be compared literally.

@@ -1,6 +1,7 @@
 /*
- * Load reads the whole file into one byte string, converts a UTF-8 file with a byte-order mark to
- * Windows-1251, and Parse splits the bytes into sections and pairs held as UTF-8. Sections live in
+ * Load reads the whole file into one byte string, converts a UTF-8 or UTF-16 file with a
+ * byte-order mark to Windows-1251, and Parse splits the bytes into sections and pairs held as UTF-8.
+ * Sections live in
  * sections_ in file order, while first_ maps each folded name to the first section of that name;
  * Append, FindSection and EraseSection keep the two in step. Whatever Load could not read is
  * recorded in load_losses_, and the next Save then keeps a .bak copy before TReplaceFile rewrites
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/cp1251.h"
 #include "config/file.h"
@@ -23,9 +25,69 @@
 
 constexpr std::string_view kNoName = "NONAMED";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for a damaged piece of UTF-16. It is outside Windows-1251, so Load notes it as a lost
+// character like any other.
+constexpr char32_t kDamaged = 0xFFFD;
 
 std::string_view SectionName(std::string_view name) {
     return name.empty() ? kNoName : name;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// bytes come without the mark. A surrogate without its partner and a single byte left at the end
+// both become kDamaged.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unit_at(pos);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unit_at(pos))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kDamaged;
+        }
+        AppendUtf8(text, c);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(text, kDamaged);
+    }
+    return text;
 }
 
 // keep is the number of characters never trimmed. Keys use 0 and lose all trailing spaces; values
@@ -36,6 +98,30 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The content of a file that starts with a byte-order mark.
+struct MarkedText {
+    std::string text;           // UTF-8, without the mark
+    std::string_view encoding;  // the name used in the loss text
+};
+
+// Empty when the bytes are to be read as Windows-1251.
+std::optional<MarkedText> DecodeMarked(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) {
+        return MarkedText{std::string(bytes.substr(kUtf8Bom.size())), "UTF-8"};
+    }
+    const bool little_endian = bytes.starts_with(kUtf16LeBom);
+    const bool big_endian = bytes.starts_with(kUtf16BeBom);
+    // In Windows-1251 the UTF-16 marks are the plain letters "яю" and "юя", so the mark alone
+    // proves nothing. A zero byte does: UTF-16 has one in every bracket, '=' and line end, and a
+    // Windows-1251 text has none.
+    if ((little_endian || big_endian) && bytes.find('\0') != std::string_view::npos) {
+        const size_t mark = big_endian ? kUtf16BeBom.size() : kUtf16LeBom.size();
+        return MarkedText{Utf16ToUtf8(bytes.substr(mark), big_endian),
+                          big_endian ? "UTF-16BE" : "UTF-16LE"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,16 +158,16 @@
         if (file.LastError() != 0) {
             losses.push_back("ошибка чтения");
         }
-        if (bytes.starts_with(kUtf8Bom)) {
-            // Saved by an editor as UTF-8: read it as such; Save writes the
-            // file's own Windows-1251 again.
-            const std::string_view text = std::string_view(bytes).substr(kUtf8Bom.size());
-            std::string converted = base::Utf8ToCp1251(text);
+        if (const std::optional<MarkedText> marked = DecodeMarked(bytes)) {
+            // Saved by an editor as UTF-8 or UTF-16: read it as such; Save
+            // writes the file's own Windows-1251 again.
+            std::string converted = base::Utf8ToCp1251(marked->text);
             // Converting back shows whether characters were lost. Either way a loss is noted, so
             // the next Save of a BOM file always keeps a .bak first.
-            losses.push_back(base::Cp1251ToUtf8(converted) == text
-                                 ? "UTF-8 с меткой порядка байтов"
-                                 : "UTF-8 с символами вне Windows-1251");
+            const bool complete = base::Cp1251ToUtf8(converted) == marked->text;
+            losses.push_back(std::string(marked->encoding) +
+                             (complete ? " с меткой порядка байтов"
+                                       : " с символами вне Windows-1251"));
             bytes = std::move(converted);
         }
         const ParseReport report = Parse(bytes);
